The cleanup of abandoned plaintext promises more than its tests check. A live export or preview counts as untouched if its folder still exists, even if the cleanup has emptied it. In the recovery area, no plain file with the staging prefix is tried. Nothing covers links under the scratch names, or a folder whose claim has ended while the process runs on. Please have the tests pin these cases for both the support directory and the recovery area, since a mistake here either destroys work in progress or leaves plaintext on disk.

The main test holds two live ScratchFolder objects, `exporting` and `previewing`, while `removeAbandonedPlaintext` runs. Afterwards it only asks whether each folder path is still a directory. That is a weak question, because the thing a running copy needs is what lies inside the folder. Neither folder is given a file of the test's own, so the test has nothing in them whose loss it could notice.

Take a faulty cleanup that deletes the contents of every folder with a scratch prefix and then skips removing those that are claimed. Under the present lines `QFileInfo(exporting->path()).isDir()` is still true and the test passes. If the test first plants `snapshot.sqlite` in that folder and afterwards asks whether the file exists, the answer is false and the test fails. The preview folder gets the same treatment with `workspace.sqlite`. I keep the two `isDir` checks, since they say plainly which folder is gone if one disappears.

The list of near misses has a similar hole. It plants `carvelo-protected-note.txt` in the support directory, a plain file that carries the folder prefix, but has no counterpart in the recovery area. The two directories are swept for different prefixes, so getting the first right does not prove the second. Adding `staging-note.txt` under `area` closes that hole, and the existing loop over `kept` checks it without further code. The comment above the list already describes this kind of miss, so it stays true.

The next gap is the end of a claim. The main test has folders that were never claimed and folders that are claimed throughout, but none that moves from one state to the other. `ScratchFolder::release` gives exactly that transition: it ends the claim and leaves the folder to the caller. This is the closest a single process comes to what a killed one leaves behind, and it is simpler and steadier than starting a child process and killing it.

I want that test to run in two stages. First only the export is released, and one cleanup must take its folder while the file in the still claimed preview survives. Then the preview is released, and a second cleanup must take that folder too. The order shows that each claim is judged on its own, and that a folder spared once is not spared for good. I copy each path before calling `release`, so the checks do not depend on what the object reports afterwards. I also assert that the folder is still a directory right after the release, because otherwise its absence after the cleanup would prove nothing.

The last gap is links. `removeAbandonedScratch` is documented to leave links and files under scratch names alone, and `removeAbandonedPlaintext` probably relies on it for both directories. A link to a directory is the awkward case, because a plain directory test follows the link and answers yes. I therefore plant one link in the support directory and one in the recovery area, both pointing to a second temporary directory that holds a file. After the cleanup both links must still be links, and the file behind them must still exist. Checking only the target would miss a cleanup that removes the link itself, and checking only the links would miss one that empties the directory behind them.

`QFile::link` needs some care across platforms. On Windows it creates a shortcut, and the name has to end in `.lnk`; elsewhere that ending is just part of the name. Using the ending everywhere keeps a single test with no platform branch. `isSymLink` recognises both forms, whereas `QFileInfo::exists` would follow the link and report on the target instead. `QFile` and `QFileInfo` are already in use here, so no further header is needed.

I considered putting the released folders and the links into the main test as well. It already combines planted paths with live folders, and a second cleanup in the middle would blur which call a failure belongs to. Two separate tests with their own temporary directories keep each failure readable. They need the recovery area to exist before a scratch folder or a link can be made in it, so each creates it with `mkpath` first.

The opening comment speaks of a second test that covers the missing support directory, which is no longer the whole picture, so I rewrite that sentence. The cleanup itself stays as it is. The new expectations follow from what the headers promise about claims, links and files, so they should hold for the current program, though I still have to run them on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs removeAbandonedPlaintext on a real directory tree inside a temporary folder. The main test
  * plants small files on paths that have to go and on near misses that have to stay, holds two live
- * ScratchFolder objects while the cleanup runs, and then looks at what is left. A second test
- * covers a support directory that does not exist.
+ * ScratchFolder objects with files in them while the cleanup runs, and then looks at what is left.
+ * The other tests cover a support directory that does not exist, folders whose claim has ended,
+ * and links under the scratch names.
  */
 #include "data/local/plaintext_leftovers.h"
 
@@ -44,6 +45,7 @@
   const QStringList kept = {
       support + QStringLiteral("/workspaces/shop-a/operational.sqlite"),
       support + QStringLiteral("/carvelo-protected-note.txt"),
+      area + QStringLiteral("/staging-note.txt"),
       area + QStringLiteral("/recovery-Qr90St/workspace.sqlite"),
       area + QStringLiteral("/carvelo-protected-Uv12Wx/snapshot.sqlite"),
       support + QStringLiteral("/staging-Yz34Ab/workspace.sqlite"),
@@ -53,6 +55,10 @@
   const std::unique_ptr<ScratchFolder> exporting = ScratchFolder::create(support, kProtectedScratchPrefix);
   const std::unique_ptr<ScratchFolder> previewing = ScratchFolder::create(area, kStagingPrefix);
   ASSERT_TRUE(exporting && previewing);
+  const QString exportedCopy = exporting->filePath(QStringLiteral("snapshot.sqlite"));
+  const QString previewedCopy = previewing->filePath(QStringLiteral("workspace.sqlite"));
+  touch(exportedCopy);
+  touch(previewedCopy);
 
   removeAbandonedPlaintext(support);
 
@@ -64,6 +70,9 @@
   for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
   EXPECT_TRUE(QFileInfo(exporting->path()).isDir());
   EXPECT_TRUE(QFileInfo(previewing->path()).isDir());
+  // A claimed folder must keep its contents too, not just its name.
+  EXPECT_TRUE(QFileInfo::exists(exportedCopy));
+  EXPECT_TRUE(QFileInfo::exists(previewedCopy));
 }
 
 TEST(PlaintextLeftovers, AMissingSupportDirectoryIsNothingToDo) {
@@ -73,5 +82,51 @@
   EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("absent"))));
 }
 
+TEST(PlaintextLeftovers, AFolderGoesOnceItsClaimHasEnded) {
+  QTemporaryDir temp;
+  const QString area = temp.filePath(kRecoveryAreaName);
+  ASSERT_TRUE(QDir().mkpath(area));
+  const std::unique_ptr<ScratchFolder> exporting = ScratchFolder::create(temp.path(), kProtectedScratchPrefix);
+  const std::unique_ptr<ScratchFolder> previewing = ScratchFolder::create(area, kStagingPrefix);
+  ASSERT_TRUE(exporting && previewing);
+  const QString exported = exporting->path();
+  const QString previewed = previewing->path();
+  const QString previewedCopy = previewing->filePath(QStringLiteral("workspace.sqlite"));
+  touch(exporting->filePath(QStringLiteral("snapshot.sqlite")));
+  touch(previewedCopy);
+
+  // A released folder stays on disk without a claim, like that of a killed process.
+  exporting->release();
+  ASSERT_TRUE(QFileInfo(exported).isDir());
+  removeAbandonedPlaintext(temp.path());
+  EXPECT_FALSE(QFileInfo::exists(exported));
+  EXPECT_TRUE(QFileInfo::exists(previewedCopy));
+
+  previewing->release();
+  ASSERT_TRUE(QFileInfo(previewed).isDir());
+  removeAbandonedPlaintext(temp.path());
+  EXPECT_FALSE(QFileInfo::exists(previewed));
+}
+
+TEST(PlaintextLeftovers, LinksUnderScratchNamesStayWithTheirTarget) {
+  QTemporaryDir temp;
+  QTemporaryDir elsewhere;
+  const QString area = temp.filePath(kRecoveryAreaName);
+  ASSERT_TRUE(QDir().mkpath(area));
+  const QString target = elsewhere.filePath(QStringLiteral("snapshot.sqlite"));
+  touch(target);
+  // Windows needs the ending ".lnk"; on other systems it is just part of the name.
+  const QStringList links = {
+      temp.filePath(QStringLiteral("carvelo-protected-Cd56Ef.lnk")),
+      area + QStringLiteral("/staging-Gh78Ij.lnk"),
+  };
+  for (const QString& link : links) ASSERT_TRUE(QFile::link(elsewhere.path(), link)) << link.toStdString();
+
+  removeAbandonedPlaintext(temp.path());
+
+  for (const QString& link : links) EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 }  // namespace plaintext_leftovers_test
 }  // namespace carvelo
